A zombie with useExplode set gives the player no sign that it is about to burst. After its death the body lies still for the whole of explodeTimer, and then the explosion simply happens, so being caught in it feels arbitrary. Make explodePart visibly swell and throb shortly before the burst, starting from the size it has at that point without a jump. Where explodeTimer is very short, the warning should fill the time there is. The burst itself must come no later than it does today, and pausing the game must freeze the warning too.

ExplosionTimer collects the zombies tagged "Enemy", then suspends on a single WaitSeconds(explodeTimer), and everything that belongs to the burst follows that wait. While the routine is suspended it does nothing to explodePart, so nothing here tells the player that this body is different from any other. The need comes from that one opaque wait: the routine knows exactly when the burst is due, but it only wakes up once the moment has arrived.

The warning belongs in this routine, because this is where the burst time is decided. Driving it from Update would need the start time kept in another member, together with a check that a burst is pending. Here both are plain locals, and the routine ends with its object, so a body that is removed early needs no extra cleanup. explodePart is the natural thing to animate, since it is already the part that gets hidden when the zombie bursts.

I split the wait in two. The first piece lasts explodeTimer minus the swelling time, and the second is a loop that sets the scale once per frame until the burst is due. The due time is computed up front as Time::timeAsDouble plus explodeTimer, which is the same sum WaitSeconds makes for itself. Chaining two WaitSeconds calls would be simpler, but the second would count from whichever frame the first resumed in, so the burst could slip by a frame. With a fixed due time, the loop stops in the first frame whose game time reaches it.

The size comes from a small function of progress, which runs from 0 when the swelling begins to 1 at the burst. Growth and throb are both multiplied by progress, so the factor is exactly 1 at the start and the part does not jump. The throb amplitude of 0.15 is below the growth of 0.4, so the part never drops under the size it started with. I multiply that starting scale by the factor, because a part authored at a scale other than 1 must keep its proportions.

With explodeTimer at 3, the present code leaves the scale alone for the full 3 seconds. In the new code the first wait takes 1.5 seconds. At 2.25 seconds progress is 0.5, the sine is at zero after two full throbs, and the part stands at 1.2 times its own size. Just before the burst it is close to 1.4 times. With explodeTimer at 1, the swelling time shrinks to 1 second, so the same curve is compressed and is not entered halfway through.

An explodeTimer of 0 still has to work. The first wait is then WaitSeconds(0), which resumes on the next frame as it does now. By then the due time has been reached, so the loop body never runs and the division by the swelling time is never evaluated. During a pause, game time stands still, so if the loop does resume it computes the same progress and writes the same scale again. explodePart may be empty or destroyed midway, so I resolve the reference on every pass and let the timing carry on without it.

Two points outside this routine still have to be checked. If the part carries a collider, its shape probably grows with the scale and may nudge the ragdoll slightly, which seems acceptable for a body that is about to burst. If a zombie keeps its animator running after death and a clip keys that bone's scale, the clip would probably overwrite the swelling. The burst would still be correct, only without the visual warning.

A test should run a zombie with explodeTimer at 3 and confirm that the part's local scale is untouched at 1 second, larger than its starting value at 2.25 seconds, and that the burst falls in the same frame as a plain wait of 3 seconds would give. I would repeat it with a timer shorter than 1.5 seconds, with a timer of 0, and with no explodePart. A further case should set the time scale to 0 during the swelling and check that neither the size nor the burst moves on.

@@ -1,7 +1,8 @@
 /*
  * Takes a zombie from living to removed: it prepares the ragdoll, watches the health, counts the
- * kill and clears the body away, with a delayed burst if useExplode is set. Start must run first,
- * since Update works on the Enemy, animator and rigidbody references it gathers. Update polls the
+ * kill and clears the body away, with a delayed burst if useExplode is set. Shortly before the
+ * burst explodePart swells and throbs as a warning to the player. Start must run first, since
+ * Update works on the Enemy, animator and rigidbody references it gathers. Update polls the
  * health, and the `death` flag limits the kill count and the two timers to the first dead frame.
  * The burst can kill other zombies through their Enemy, and their own Die then notices it in the
  * same way.
@@ -9,9 +10,12 @@
 #include "game/enemies/die.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -25,6 +29,24 @@
 #include "game/state/menu_buttons.h"
 
 namespace game {
+
+namespace {
+
+// The warning before a burst: explodePart grows with a throb until the burst hides it.
+constexpr double kSwellTime = 1.5;    // seconds before the burst; a shorter explodeTimer is used whole
+constexpr float kSwellGrowth = 0.4f;  // share of its own size the part has gained at the burst
+constexpr float kSwellThrob = 0.15f;  // the throb on top of the growth, a share of the same size
+constexpr float kSwellBeats = 4;      // full throbs within the swelling
+
+// How many times its own size the part has at `progress`, from 0 (the swelling begins) to 1 (the
+// burst). Growth and throb both rise with the progress, so the part starts without a jump; the
+// throb is weaker than the growth, so the part never gets smaller than it was.
+float SwellFactor(float progress) {
+    const float throb = std::sin(progress * kSwellBeats * 2 * std::numbers::pi_v<float>);
+    return 1 + progress * (kSwellGrowth + kSwellThrob * throb);
+}
+
+}  // namespace
 
 void Die::Describe(engine::Schema<Die>& s) {
     s.Field("manualColliderDefinition", &Die::manualColliderDefinition)
@@ -165,7 +187,22 @@
     enemy.clear();
     for (engine::GameObject* z : engine::FindObjectsWithTag("Enemy")) enemy.emplace_back(z);
 
-    co_await engine::WaitSeconds(explodeTimer);
+    // The swelling is the last stretch of explodeTimer, not an addition to it. The moment of the
+    // burst is fixed here, so that waiting in two pieces does not put it off by a frame.
+    const double burstTime = engine::Time::timeAsDouble + explodeTimer;
+    const double swellTime = std::min<double>(kSwellTime, explodeTimer);
+    co_await engine::WaitSeconds(explodeTimer - swellTime);
+
+    engine::Vector3 ownScale{1, 1, 1};
+    if (engine::GameObject* part = explodePart.get()) ownScale = part->transform().localScale();
+    // Measured in game time, so the part keeps its size while the game is paused.
+    while (engine::Time::timeAsDouble < burstTime) {
+        const double left = burstTime - engine::Time::timeAsDouble;
+        const float progress = static_cast<float>(std::clamp(1 - left / swellTime, 0.0, 1.0));
+        if (engine::GameObject* part = explodePart.get())
+            part->transform().SetLocalScale(ownScale * SwellFactor(progress));
+        co_await engine::NextFrame();
+    }
 
     // Used only to place the particle; the damage and push distances are measured from the root
     // transform.
